When a document is written as RTF, a picture whose image cannot be obtained vanishes from the result without any trace, and a picture that fails to encode as PNG goes equally unnoticed. Log a warning in both cases that identifies the picture and says what went wrong, so that a picture missing from the output can be explained. The RTF itself must stay as it is.

writePicture can lose a picture in two ways, and it reports neither. If the looked-up resource gives neither a QImage nor a QPixmap with content, the function returns at once. If image.save fails, its boolean result is ignored and the function carries on with whatever bytes reached png. WriteRtf returns only a string, and it serves the view and the print job, so neither of them can learn from the result that a picture is missing.

The early return also hides two different causes. The document may have no resource under the format's name, or it may have one that does not convert to an image, such as a null QImage. The first points to whoever built or copied the document, the second to whoever stored the resource. The QVariant in resource already tells them apart: isValid separates the cases, and typeName says what was stored. For the encoding failure, the useful facts are the image's size and how many bytes were produced, because a partial PNG and an empty one suggest different faults.

I use a logging category of its own, so that these warnings can be filtered separately from the rest of the program. Changing WriteRtf to return an error would affect all its callers for something that does not stop the document from being written. I also leave the output alone when encoding fails: skipping the picture there may well be better, but it would change the RTF, and this work is only about making the failure visible. Picture names need some care, since an image format's name can be a data URI that contains the whole picture. I therefore log only the first 80 characters, which is enough to recognise an ordinary name.

Take an image format named "missing.png" for which the lookup gives an invalid QVariant. At present the function returns and says nothing. With the change it still returns without writing anything, but it logs: Left out picture "missing.png" which has no resource in the document. If a null QImage is stored under that name instead, the warning says that the resource of type QImage gives no image. A name of 100,000 characters adds 80 of them to the log. A picture that loads and encodes logs nothing.

A test should install a message handler, write a document with a missing picture, and check both that one warning with the picture's name arrives and that the surrounding text is still written. A second case with a null QImage should pin down the other wording, and a document with a good picture should produce no warning. The encoding failure is hard to provoke with a valid image, so I would not force a test for it. A picture used several times is reported each time it is left out, which I accept because each warning stands for one gap in the output. Whether the view copies image resources into the fragment it writes still has to be checked; if it does not, these warnings will show it.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+Q_LOGGING_CATEGORY(lcRtfWriter, "orvan.richtext.writer")
+
+// The name a warning gives a picture. It is cut to 80 characters, because the name may be a data
+// URI that holds the whole picture.
+QString LoggedName(const QTextImageFormat& format) {
+    return format.name().left(80);
+}
 
 // Rounds to the nearest twip, with halves going away from zero. Every pixel length the writer
 // emits passes through here.
@@ -337,11 +346,27 @@
             document_.resource(QTextDocument::ImageResource, QUrl(format.name()));
         QImage image = resource.value<QImage>();
         if (image.isNull()) image = resource.value<QPixmap>().toImage();
-        if (image.isNull()) return;  // nothing to write for a picture that never loaded
+        if (image.isNull()) {
+            // There is nothing to write for a picture that never loaded. The warning tells a
+            // resource the document lacks from one that is there but is no image.
+            if (resource.isValid()) {
+                qCWarning(lcRtfWriter) << "Left out picture" << LoggedName(format)
+                                       << "whose resource of type" << resource.typeName()
+                                       << "gives no image";
+            } else {
+                qCWarning(lcRtfWriter) << "Left out picture" << LoggedName(format)
+                                       << "which has no resource in the document";
+            }
+            return;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failure is only reported: the picture still goes out with the bytes there are.
+        if (!image.save(&buffer, "PNG")) {
+            qCWarning(lcRtfWriter) << "Could not encode picture" << LoggedName(format) << "of"
+                                   << image.size() << "as PNG; bytes produced:" << png.size();
+        }
         // When the format has no width or height, the image's own pixel size is used instead.
         const qreal width = format.width() > 0 ? format.width() : image.width();
         const qreal height = format.height() > 0 ? format.height() : image.height();
